A file read that names a base folder treats an empty folder location as if it were real, so "notes.txt" becomes "/notes.txt" at the file system root. An empty location should fail as an undeterminable base directory, for absolute paths too, so the page learns the real cause.

When a request carries `baseDir`, `acceptReadPath` calls `lookup` and rejects the request only when the result holds no value. A string that is present but empty passes that test. The join then puts the folder, a slash and the relative path together, so an empty folder silently moves the request to the root. `buildFolderPatterns` already takes the other view: it skips an entry whose folder is missing or empty. The two users of the same lookup therefore disagree on what counts as a found folder.

Take `baseDir` 6 with a lookup that gives an empty string, and the path "notes.txt". Today the path becomes "/notes.txt" and goes on to matching, where it is probably refused with a text about a root path that the page never asked for. With the change, the same request fails at once with "cannot determine base directory 6". If the lookup gives "/home/u/Documents", both versions produce "/home/u/Documents/notes.txt".

I could add an `empty()` test beside the existing check in `acceptReadPath`, but that would leave the rule written twice, which is how the two places came to differ. A small helper that turns an empty location into no value lets both callers keep a plain presence test. Entries in `buildFolderPatterns` are still skipped in the same cases as before. I don't want to alter the lookup itself: it is supplied by the caller, and its contract already has a way to say that a folder cannot be determined. The existing error text fits, so no new one is needed.

One effect deserves attention. An absolute path ignores the base folder, yet the request already fails when that folder is missing. An empty location now falls under that rule as well, so "/home/u/a.txt" with such a `baseDir` fails where it used to continue, and the comment there should say so. Tests should pin the error text for a relative and an absolute path with an empty location, and check that a non-empty location still joins as before.

@@ -35,6 +35,14 @@
 bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
 
 const std::string kNulText = wire::invalidArgsText("path", wire::kReadFileCommand, wire::kNulInPath);
+
+// An empty location names no folder, so it counts as one that cannot be determined. Joined to
+// "notes.txt" it would give "/notes.txt", a path at the root.
+std::optional<std::string> locateFolder(const FolderLookup& lookup, BaseFolder base) {
+  std::optional<std::string> folder = lookup(base);
+  if (folder && folder->empty()) folder.reset();
+  return folder;
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
       std::optional<BaseFolder> base = folderOfVariable(text.substr(0, end));
       // The entry is dropped, not kept unexpanded, when the variable is unknown or its folder is
       // missing or empty, so it can neither allow nor deny anything.
-      if (!base || !(folder = lookup(*base)) || folder->empty()) continue;
+      if (!base || !(folder = locateFolder(lookup, *base))) continue;
       rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
     }
     PathPattern written =
@@ -139,10 +147,10 @@
   if (request.baseDir) {
     std::optional<BaseFolder> base = baseFolderFromNumber(*request.baseDir);
     if (!base) return Error{"unknown base directory: " + std::to_string(*request.baseDir)};
-    std::optional<std::string> folder = lookup(*base);
+    std::optional<std::string> folder = locateFolder(lookup, *base);
     if (!folder) return Error{"cannot determine base directory " + std::to_string(*request.baseDir)};
-    // An absolute path ignores the base folder, but the folder must still be found or the request
-    // fails.
+    // An absolute path ignores the base folder, but the folder must still be found, with a
+    // location that is not empty, or the request fails.
     if (!isAbsolute(path)) path = *folder + "/" + path;
   }
 
